Setting up the data for the phone look-up benchmark does more work than the rows need. With SQLite the same numbers are counted out again for each of the four filled tables, and on both engines each inserted row also updates the tables' ordinary, non-unique indexes one entry at a time. That delays the measurements on every run.

Make the set-up cheaper on SQLite and PostgreSQL. The look-ups must still run against the same rows, with the same indexes in place and fresh statistics, so that the benchmark keeps measuring the same question.

The expensive part of this benchmark outside the look-ups is the `BenchDb` constructor. It installs the whole schema, then inserts `kRows` companies, `kRows` contacts and `kRows` phones of each kind, and only then runs `analyze`. Because the schema comes first, every index it defines on those four tables already exists when the first row arrives.

The first waste is in the indexes. Inserting into an indexed table means finding the right place in each index for each row, and splitting pages as they fill. The names make this worse than it looks. They are generated in numeric order but sort as text, so an index over `Name` would receive 'Company 10' between 'Company 1' and 'Company 2', not at its end. Building the same index over a full table sorts the keys once and writes the pages in order, which is the usual advice for bulk loads on both engines.

The second waste concerns SQLite alone. The `with` prefix holds a recursive query that counts from 1 to `kRows`, and it is put in front of all four insert statements. Each statement therefore runs the recursion from the start, passing every number through the recursion's queue. That is four times `kRows` steps to produce one sequence. PostgreSQL uses `generate_series`, which is cheap enough to leave alone.

For the indexes, I read their definitions from the engine's catalogue after the installation, drop them, insert the rows and then create them again from those definitions. I don't want to write index names or columns into the benchmark, because the schema files own them and a copied list would go stale without anyone noticing. Installing the tables without their indexes isn't an option either: `SchemaInstaller::install` creates tables, indexes and reference rows together.

Only non-unique indexes may be dropped. A unique index is also a constraint, and a foreign key may refer to the columns it covers. If such an index were missing, SQLite would reject the child inserts with a foreign key mismatch, and PostgreSQL would refuse the drop. Primary keys have to stay as well, because checking a contact's `Company_id` looks the company up by its key.

Each catalogue tells the two sorts apart in its own way. PostgreSQL has `indisunique` in `pg_index`, and `pg_get_indexdef` returns a complete statement. SQLite keeps the statement in `sqlite_master` and always stores its opening words as either `CREATE INDEX` or `CREATE UNIQUE INDEX`, however the script spelled them, so comparing the first 13 characters with 'CREATE INDEX ' is reliable. For an automatic index behind a key the `sql` column is null, the comparison is then null too, and the row is left out. I use `substr` and not `like` here, since the program may well have its own `like` on this connection.

The order of creation is worth keeping. When two indexes look equally good, a planner may choose by their position in the table's index list, which depends on when they were made. I therefore read them by `rowid` on SQLite and by `oid` on PostgreSQL, and create them again in that order. The definitions are collected in a vector by a function whose query is gone when it returns, so no read is still open on the catalogue when the drops begin.

The new indexes get a transaction of their own after the rows are committed. PostgreSQL refuses to create an index on a table that still has trigger events pending in the session, which would happen if a reference were deferred to the commit. The references here are probably checked at once, but I would rather not depend on that, and the cost is one more commit. Dropping can share the transaction with the inserts, because nothing is pending at that point.

For the counting, I fill a temporary table with the numbers once on SQLite and let all four inserts read it. Its column is an integer primary key, so reading it is a plain scan in ascending order. Another way would be to take the numbers from `cm_Company` after it is filled, but the installer also writes reference rows, and one in that table would then produce an extra contact and an extra phone. A table of its own has no such surprise. I drop it before the commit, so it does not outlive the fill.

Take n = 54321, the row that `kNumber` is meant to find. Today its company is 'Company 54321', its contact refers to company 54321, and each kind of phone gets '+7 4950054321' with the digits '74950054321'. With the new statements n comes from the temporary table and not from the recursion, and the expressions applied to it are the same, so all of those values come out identical. What differs is the work: the number 54321 is counted out once and not four times.

The index side can be traced the same way. If a phone table has a non-unique index over `OptimizedPhone`, today '74950054321' is placed in it at the moment its row is inserted, after a search from the root of the index. With the new order, the row goes into the table alone, and the key enters the index later as part of one sorted build over all rows. A table without such an index gains nothing there and loses nothing, since the loops over an empty list do no work.

`analyze` has to stay after the index builds. SQLite keeps statistics per index, so running it earlier would leave the rebuilt indexes without any, and the planner could then choose differently from today. `moveIdentitiesPastRows` depends only on the ids in the tables and keeps its place at the end.

One thing does change under the measurements. An index built in one pass is usually packed more tightly than one grown row by row, and the table pages are likely to lie closer together in the file. Absolute look-up times may therefore move a little against figures from earlier runs. Both sides of the comparison read the same tables, so neither gains an advantage over the other, but older absolute numbers should be taken again before they are compared.

To check this, I would compare the list of indexes with their definitions and the row counts of the four tables before and after, on each engine, and confirm that the number in `kNumber` still leads to one contact and one company. The set-up time should be compared on the same machine, separately for each engine, because the counting part helps only SQLite. I have not measured either, so how large the saving is remains open.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace vcrm;
 
@@ -35,35 +36,82 @@
 // digits. A kRows below 54321 would leave nothing to find.
 const char* const kNumber = "4950054321"; // the row of n = 54321 ends with it
 
+// A non-unique index as the engine's catalogue tells it.
+struct PlainIndex
+{
+    QString name;
+    QString definition; // the statement that makes it again
+};
+
+// The non-unique indexes of the four tables filled below, in the order they were made. Unique ones
+// are left out: they are constraints as well, and a reference between tables may rest on one.
+std::vector<PlainIndex> plainIndexes(Connection& c)
+{
+    // SQLite stores the opening words of the statement in one form, however the schema file wrote
+    // them, and stores no statement for the index behind a key.
+    const QString catalogue =
+        c.dialect().isServer()
+            ? QStringLiteral("select cast(i.relname as text) as IndexName, pg_get_indexdef(i.oid) as Definition "
+                             "from pg_index x inner join pg_class i on i.oid = x.indexrelid "
+                             "inner join pg_class t on t.oid = x.indrelid "
+                             "where not x.indisunique and pg_table_is_visible(t.oid) and t.relname in (%1) "
+                             "order by i.oid")
+            : QStringLiteral("select name as IndexName, sql as Definition from sqlite_master "
+                             "where type = 'index' and substr(sql, 1, 13) = 'CREATE INDEX ' "
+                             "and lower(tbl_name) in (%1) order by rowid");
+    SqlQuery query(&c);
+    query.setSql(catalogue.arg(QStringLiteral("'cm_company', 'cm_contact', 'cm_companyphone', 'cm_contactphone'")));
+    query.open();
+    std::vector<PlainIndex> found;
+    for (query.first(); !query.eof(); query.next())
+        found.push_back({query.fieldByName(QStringLiteral("IndexName")).asString(),
+                         query.fieldByName(QStringLiteral("Definition")).asString()});
+    return found;
+}
+
 struct BenchDb
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vcrm-phones-XXXXXX")};
     Connection c;
     // Companies go in before contacts because contact n refers to company n, and the phones come
-    // last because they refer to both. The with prefix and the series text form one counting
-    // source: with SQLite the prefix defines s, while on a server it is empty and generate_series
-    // does the counting.
+    // last because they refer to both. The series text names the source of the numbers n: with
+    // SQLite a temporary table counted out once for all four statements, on a server
+    // generate_series. The non-unique indexes are away while the rows go in: building each once
+    // over the full table costs less than updating it for every row.
     explicit BenchDb(const QString& server)
     {
         bench::openBenchDatabase(c, dir, server);
         SchemaInstaller::install(c);
         const bool pg = c.dialect().isServer();
-        const QString with = pg ? QString()
-                                : QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s "
-                                                 "where n < %1) ")
-                                      .arg(kRows);
-        const QString series = pg ? QStringLiteral("generate_series(1, %1) as s(n)").arg(kRows) : QStringLiteral("s");
+        const QString series = pg ? QStringLiteral("generate_series(1, %1) as s(n)").arg(kRows)
+                                  : QStringLiteral("BenchNumbers");
+        const std::vector<PlainIndex> indexes = plainIndexes(c);
         c.execute(QStringLiteral("begin"));
-        c.execute(with + QStringLiteral("insert into cm_Company (id, Name) select n, 'Company ' || n from ") + series);
-        c.execute(with + QStringLiteral("insert into cm_Contact (id, Name, isWorker, Company_id) select n, 'Contact ' || n, 0, n from ")
+        for (const PlainIndex& index : indexes)
+            c.execute(QStringLiteral("drop index \"%1\"").arg(index.name));
+        if (!pg) {
+            c.execute(QStringLiteral("create temp table BenchNumbers (n integer primary key)"));
+            c.execute(QStringLiteral("insert into BenchNumbers (n) with recursive s(n) as (select 1 union all "
+                                     "select n + 1 from s where n < %1) select n from s")
+                          .arg(kRows));
+        }
+        c.execute(QStringLiteral("insert into cm_Company (id, Name) select n, 'Company ' || n from ") + series);
+        c.execute(QStringLiteral("insert into cm_Contact (id, Name, isWorker, Company_id) select n, 'Contact ' || n, 0, n from ")
                   + series);
         // +7 (495) nnn-nn-nn as the cards store it, and its digits
         for (const char* kind : {"Contact", "Company"})
-            c.execute(with
-                      + QStringLiteral("insert into cm_%1Phone (%1_id, Phone, OptimizedPhone) select n, "
-                                       "'+7 ' || cast(4950000000 + n as text), '7' || cast(4950000000 + n as text) from ")
-                            .arg(QString::fromLatin1(kind))
+            c.execute(QStringLiteral("insert into cm_%1Phone (%1_id, Phone, OptimizedPhone) select n, "
+                                     "'+7 ' || cast(4950000000 + n as text), '7' || cast(4950000000 + n as text) from ")
+                          .arg(QString::fromLatin1(kind))
                       + series);
+        if (!pg)
+            c.execute(QStringLiteral("drop table temp.BenchNumbers"));
+        c.execute(QStringLiteral("commit"));
+        // In a transaction of their own: PostgreSQL makes no index on a table whose rows still have
+        // checks waiting for the commit. Before analyze, which gathers figures on the indexes too.
+        c.execute(QStringLiteral("begin"));
+        for (const PlainIndex& index : indexes)
+            c.execute(index.definition);
         c.execute(QStringLiteral("commit"));
         c.execute(QStringLiteral("analyze"));
         SchemaInstaller::moveIdentitiesPastRows(c);
